After a firmware upgrade, the come-back check can ask the device again and again for many seconds. All that time the front end gets no display change, so a user sees a program that seems to hang and may unplug a device that is still starting.

While the check waits, the display's waiting notice should name the port and the whole seconds waited so far. The notice should go away when the check ends. A wait under one second should show nothing. This should work both for front ends that use RunUntilIdle and for those that call CheckCameBack themselves.

The come-back check is the last step of RunUntilIdle. Once the busy loop is over, RunUntilIdle calls CheckCameBack with a stop that calls sink.Waited() and returns false. CheckCameBack in turn only passes the job outcomes and the stop to cameBack_.RunIfDue. Nothing on that path touches the display or calls sink.Display.

This matters because the check can be long. The set-up's limit is 30 seconds by default, and a request under way when the limit passes is still finished. A device that restarts slowly, or not at all, therefore leaves the front end without a single display change for that whole time. Waited() does run between tries, but it is meant as the place to look at a signal, and it carries no information about what is going on.

The engine already has a suitable form for this. DisplayChange has a Waiting kind, which stands outside the text pages, and an empty text in it means that the wait is over. IVeltrDisplay::SetWaiting sets that text and sends a change only when the text differs. Front ends already receive this kind during jobs, so they probably show it sensibly without any work of their own, though each one's handling still has to be checked.

The simplest solution would be to build a DisplayChange inside RunUntilIdle's stop and give it straight to the sink. I decide against that for two reasons. The display model would then say that nothing is awaited while the sink says otherwise, and a front end that takes the notices itself and calls CheckCameBack directly would get nothing. Putting the report into CheckCameBack and sending it through engine_.Display() serves both kinds of front end and keeps the model true.

CheckCameBack therefore wraps the caller's stop in a lambda of its own. Each time the check asks, the lambda works out the whole seconds since the check began, sets the waiting text, and then asks the caller's stop if there is one. The order matters: because the text is set first, a stop that forwards notices can deliver the new text in the same call. A null stop remains valid, since stop && stop() gives false for it, and that means the same as never stopping.

The text names the port through PortNameOf(engine_.ReachedPort()), the port on which the last search found the device, and the check runs on that port too. I show elapsed time and not the time left. The run hands the limit to cameBack_ and keeps no copy, and CameBackCheck offers no way to read it back. Elapsed seconds are enough to show that the program is alive.

A device that is back almost at once should not make a notice flicker. The text is therefore set only from one whole second on, in the constant kShowComeBackWaitAfter. The waiting notice for ordinary requests also holds back for a short delay, so this matches what users already know. It also means that a check with a limit well under a second normally reports nothing new.

Setting the text only puts a change into the engine's notice queue, and RunUntilIdle has already left the loop that reads this queue. Without a further step, the words would sit there until the next run. RunUntilIdle's stop therefore empties the queue into the sink after Waited(), so Waited() still comes first and once per question. When CheckCameBack returns true, RunUntilIdle empties the queue once more, because the change that takes the notice back is sent after the last question.

The helper ForwardDisplayChanges uses TryTake, so it never waits, and it passes on display changes alone. It would drop a job-finished notice, which is acceptable only because both calls are made with the engine idle; the helper's comment states that condition. One side effect is that, when a check runs, any display change still queued from the last job end reaches the sink now and not in a later run. The order stays first in, first out. When no check is due, RunIfDue returns false without asking the stop, and the queue is left alone.

Take a USB device whose check asks its stop after 0.6, 1.7 and 2.9 seconds and then finds the device back. Under the present lines the sink gets three Waited() calls and no display change. Under the new lines it gets the same three calls. The first question adds nothing, the second adds "Waiting for the device to come back on USB (1 s)", the third adds the same words with "(2 s)", and the end of the check adds a Waiting change with an empty text. If two questions fall within the same second, SetWaiting sends one change, because the text is equal.

There are a few edge cases. A front end could take the display away from the engine, so CheckCameBack passes the stop straight through when engine_.Display() is null. A single try can take longer than a second, so the number may skip values; it is a clock reading and not a count of tries. When a caller's stop returns true, RunIfDue should still report that the check ran, so the text is cleared then as well. I should confirm that the check's own requests do not also feed the engine's per-request waiting notice, since the two texts would then replace each other; they probably do not, because that notice belongs to the port the jobs use.

A test should use a port double that stays silent for a little over two seconds and pin down three things: the sink receives Waiting changes that name the port with rising seconds, the last Waiting change is empty, and GetWaiting() on the display is empty afterwards. A second case with a device that answers the first try should see no such change. A third should call CheckCameBack without a stop and find the same changes in the notice queue. A run without verify should behave exactly as it does now.

@@ -3,17 +3,45 @@
  * jobs through the handlers, and pumps the engine's notices until no job is busy. Search and Start
  * only ask a handler and report whether a job began. RunUntilIdle forwards display changes to the
  * sink. It sends every other notice through OnJobFinished, so the come-back check hears each job
- * end before it runs once the engine is idle.
+ * end before it runs once the engine is idle. While that check waits for the device, the display's
+ * waiting notice names the port and the seconds waited so far; RunUntilIdle forwards that too.
  */
 #include "engine/device_run.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
+#include "base/port.h"
 #include "engine/connection.h"
+#include "engine/display.h"
 #include "engine/notice_queue.h"
 
 namespace veltr {
+
+namespace {
+
+// The come-back check's wait is shown from this long on, so that a device that is back sooner
+// leaves no notice to flicker.
+constexpr std::chrono::seconds kShowComeBackWaitAfter{1};
+
+// "Waiting for the device to come back on USB (12 s)".
+std::string ComeBackWaitText(PortId port, std::chrono::seconds waited) {
+  return std::string("Waiting for the device to come back on ") + PortNameOf(port) + " (" +
+         std::to_string(waited.count()) + " s)";
+}
+
+// Hands the sink every display change that is in the queue now, without waiting for more. Only
+// for while no job runs: a job's end in the queue would be dropped here.
+void ForwardDisplayChanges(CVeltrNoticeQueue& notices, IDeviceRunSink& sink) {
+  while (const auto notice = notices.TryTake()) {
+    if (notice->kind == Notice::Kind::Display) {
+      sink.Display(notice->change);
+    }
+  }
+}
+
+}  // namespace
 
 DeviceRun::DeviceRun(DeviceRunSetup setup)
     : engine_(std::move(setup.ports)), jobs_(engine_, *setup.ui) {
@@ -21,7 +49,7 @@
     engine_.StartTrace(setup.traceFile, traceError_);
   }
   // With no display given, the run's own is used; it is declared before engine_, so it outlives
-  // the engine that reports into it.
+  // the engine that reports into it. CheckCameBack shows its wait on the same display.
   engine_.SetDisplay(setup.display != nullptr ? setup.display : &ownDisplay_);
   engine_.SetSettings(setup.settings);
   engine_.SetPackage(setup.package);
@@ -87,11 +115,17 @@
     OnJobFinished();
   }
   // This stop never asks to end early, so the check runs up to its limit, with Waited() between
-  // tries.
-  CheckCameBack([&sink] {
+  // tries. The loop above no longer reads the queue, so the check's waiting notice is forwarded
+  // from here.
+  const bool checked = CheckCameBack([this, &sink] {
     sink.Waited();
+    ForwardDisplayChanges(engine_.Notices(), sink);
     return false;
   });
+  // The check takes its waiting notice back after the last try; the sink has to hear that as well.
+  if (checked) {
+    ForwardDisplayChanges(engine_.Notices(), sink);
+  }
 }
 
 void DeviceRun::OnJobFinished() {
@@ -100,7 +134,26 @@
 }
 
 bool DeviceRun::CheckCameBack(const std::function<bool()>& stop) {
-  return cameBack_.RunIfDue(jobs_.Outcomes(), stop);
+  IVeltrDisplay* const display = engine_.Display();
+  if (display == nullptr) {
+    return cameBack_.RunIfDue(jobs_.Outcomes(), stop);
+  }
+  const PortId port = engine_.ReachedPort();
+  const auto started = std::chrono::steady_clock::now();
+  const bool ran = cameBack_.RunIfDue(jobs_.Outcomes(), [&] {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    // The notice is set before the caller's stop is asked, so that a stop that takes the notices
+    // finds it at once. The display sends it only when the text changes.
+    if (waited >= kShowComeBackWaitAfter) {
+      display->SetWaiting(ComeBackWaitText(port, waited));
+    }
+    return stop && stop();
+  });
+  if (ran) {
+    display->SetWaiting(std::string());
+  }
+  return ran;
 }
 
 ResultCode DeviceRun::Leave() {
